AppSettings::load writes out its run of overrides twice, once for the user defaults and once for the environment: the resource hosts, store page, support address, ad back end, ad units and material values. A setting's defaults key and its environment variable therefore sit in separate blocks, and it is easy to add or change one and forget the other. Please have these settings go through a single sequence, with the two names of each setting side by side. Precedence, the checks, the logged source names and the handling of an empty environment function must stay as they are.

AppSettings::load starts from builtIn() and then runs two blocks that are the same apart from where the value comes from. The first calls overrideHost, overrideWebURL, overrideMailAddress, overrideAdBackEnd, the ad unit loop and the three material overrides with defaults.stringForKey(...). The second, inside the environment check, makes the same calls in the same order on the same members, with environment(...) instead. Nothing ties the two blocks together, so a setting added to one and missed in the other still compiles and simply ignores one of its sources.

The ad units already show the better arrangement. An adEntries row holds the key, the variable and the member, so both names are read together. Even so, the loop over those rows is written twice, once per source. I want the same pairing for the remaining settings, and one sequence that runs once per source. The only things that vary between the runs are which of the two names applies and how a name is looked up.

My first thought is to extend the table idea to all of these settings, but the members do not fit one row type. The hosts and addresses are strings, adBackEnd is an enum, materialIV is a byte array, and the ad units are members of the nested adUnits. The override functions differ as well, since overrideHost takes a third argument that names the source. A table would need type-erased setters or several small tables, which is more machinery than the duplication costs. A plain function, applyLayer, keeps the existing typed calls. It takes the settings, a Layer value and a read function, and a small nameOf lambda picks the key or the variable. I prefer an enum to a bool because the two calls in load then say which layer they apply.

The source name matters for the hosts, because overrideHost receives it alongside the value, presumably for its message. If the value were looked up under one name and reported under another, a message would send someone to the wrong setting. A second lambda, applyHost, therefore takes the pair once and uses nameOf for both the lookup and the source argument. The other overrides take only a field and a value, so they call read(nameOf(...)) directly.

Take "ads.testInterstitial" set to "team/interstitial" in the defaults, with CORVANE_AD_TEST_INTERSTITIAL unset. Today the first loop passes "team/interstitial" to overrideAdUnit and the second passes an empty optional. With applyLayer, the Defaults run picks entry.key and passes the same text, and the Environment run picks entry.variable and passes the same empty optional. Now take a text in CORVANE_RESOURCE_HOST that is no URL at all. Today overrideHost gets that text with "CORVANE_RESOURCE_HOST" as its source. In the new Environment run, nameOf returns that same variable for both the lookup and the source, so the call has identical arguments.

The order has to hold too. The defaults run stays first and the environment run second, so an accepted variable still replaces a value from the defaults. The photoLibraryFolder block is read from the defaults only and can log an error, so it stays in load between the two runs, which keeps the messages in sequence. An empty Environment function must still skip its layer, because calling an empty std::function throws, so the check on environment stays around the second run.

I leave loadAIServerSettings as it is. It is handed both sources and runs after both blocks, so moving it into applyLayer would probably change the order of its messages relative to the others. The comment above AdEntry says that load walks the rows, which will no longer be true, so it has to name applyLayer. The public interface does not move: the feedback mail, for instance, reads AppSettings::current().supportEmail, and that member is filled through the same override as before.

A test should pin down the pairing for these settings. For each one, an acceptable value under the defaults key alone should reach its member, an acceptable value under the variable alone should do the same, and with both present the variable's value should win. The hosts deserve one more case, where the variable's text is refused and the host from the defaults remains. Loading with an empty Environment should give the result of the defaults alone. adBackEnd can show little here, since Local is its only value.

@@ -94,8 +94,8 @@
         field = *value;
 }
 
-// One row ties an ad unit's defaults key and environment variable to its member. load walks the
-// rows for both sources, so a new ad unit becomes configurable by adding a row.
+// One row ties an ad unit's defaults key and environment variable to its member. applyLayer walks
+// the rows for either source, so a new ad unit becomes configurable by adding a row.
 struct AdEntry {
     const char* key;
     const char* variable;
@@ -110,6 +110,32 @@
     {"ads.testBanner", "CORVANE_AD_TEST_BANNER", &AppSettings::AdUnitIDs::testBanner},
     {"ads.testInterstitial", "CORVANE_AD_TEST_INTERSTITIAL", &AppSettings::AdUnitIDs::testInterstitial},
 };
+
+// The sources of overrides: a setting goes by its key in the first and its variable in the second.
+enum class Layer { Defaults, Environment };
+
+// Applies the overrides of one layer; read looks a name up in that layer's source.
+void applyLayer(AppSettings& settings, Layer layer,
+                const std::function<std::optional<std::string>(const char* name)>& read) {
+    auto nameOf = [layer](const char* key, const char* variable) {
+        return layer == Layer::Defaults ? key : variable;
+    };
+    auto applyHost = [&](std::string& field, const char* key, const char* variable) {
+        const char* name = nameOf(key, variable);
+        overrideHost(field, read(name), name);
+    };
+    applyHost(settings.primaryResourceHost, "app.primaryResourceHost", "CORVANE_RESOURCE_HOST");
+    applyHost(settings.fallbackResourceHost, "app.fallbackResourceHost", "CORVANE_FALLBACK_RESOURCE_HOST");
+    overrideWebURL(settings.storePageURL, read(nameOf("app.storePageURL", "CORVANE_STORE_PAGE_URL")));
+    overrideMailAddress(settings.supportEmail, read(nameOf("app.supportEmail", "CORVANE_SUPPORT_EMAIL")));
+    overrideAdBackEnd(settings.adBackEnd, read(nameOf("ads.backEnd", "CORVANE_AD_BACKEND")));
+    for (const auto& entry : adEntries)
+        overrideAdUnit(settings.adUnits.*entry.field, read(nameOf(entry.key, entry.variable)));
+    overrideMaterialKey(settings.materialKey, read(nameOf("materials.key", "CORVANE_MATERIAL_KEY")));
+    overrideMaterialIV(settings.materialIV, read(nameOf("materials.iv", "CORVANE_MATERIAL_IV")));
+    overrideDecrypterKey(settings.materialDecrypterKey,
+                         read(nameOf("materials.decrypterKey", "CORVANE_MATERIAL_DECRYPTER_KEY")));
+}
 
 // Spaces pass, and so does an empty text; a caller that needs content must check the length
 // itself.
@@ -202,18 +228,8 @@
 // defaults remains. An empty environment function skips that layer altogether.
 AppSettings AppSettings::load(const core::UserDefaults& defaults, const Environment& environment) {
     AppSettings settings = builtIn();
-    overrideHost(settings.primaryResourceHost, defaults.stringForKey("app.primaryResourceHost"),
-                 "app.primaryResourceHost");
-    overrideHost(settings.fallbackResourceHost, defaults.stringForKey("app.fallbackResourceHost"),
-                 "app.fallbackResourceHost");
-    overrideWebURL(settings.storePageURL, defaults.stringForKey("app.storePageURL"));
-    overrideMailAddress(settings.supportEmail, defaults.stringForKey("app.supportEmail"));
-    overrideAdBackEnd(settings.adBackEnd, defaults.stringForKey("ads.backEnd"));
-    for (const auto& entry : adEntries)
-        overrideAdUnit(settings.adUnits.*entry.field, defaults.stringForKey(entry.key));
-    overrideMaterialKey(settings.materialKey, defaults.stringForKey("materials.key"));
-    overrideMaterialIV(settings.materialIV, defaults.stringForKey("materials.iv"));
-    overrideDecrypterKey(settings.materialDecrypterKey, defaults.stringForKey("materials.decrypterKey"));
+    applyLayer(settings, Layer::Defaults,
+               [&defaults](const char* key) { return defaults.stringForKey(key); });
     // Read from the defaults only, with no environment variable. A relative path is refused, since
     // its meaning would change with the working directory.
     if (auto folder = defaults.stringForKey("app.photoLibraryFolder")) {
@@ -223,20 +239,8 @@
             core::Logger::error(
                 "ignored app.photoLibraryFolder: the photo library folder must be an absolute path");
     }
-    if (environment) {
-        overrideHost(settings.primaryResourceHost, environment("CORVANE_RESOURCE_HOST"),
-                     "CORVANE_RESOURCE_HOST");
-        overrideHost(settings.fallbackResourceHost, environment("CORVANE_FALLBACK_RESOURCE_HOST"),
-                     "CORVANE_FALLBACK_RESOURCE_HOST");
-        overrideWebURL(settings.storePageURL, environment("CORVANE_STORE_PAGE_URL"));
-        overrideMailAddress(settings.supportEmail, environment("CORVANE_SUPPORT_EMAIL"));
-        overrideAdBackEnd(settings.adBackEnd, environment("CORVANE_AD_BACKEND"));
-        for (const auto& entry : adEntries)
-            overrideAdUnit(settings.adUnits.*entry.field, environment(entry.variable));
-        overrideMaterialKey(settings.materialKey, environment("CORVANE_MATERIAL_KEY"));
-        overrideMaterialIV(settings.materialIV, environment("CORVANE_MATERIAL_IV"));
-        overrideDecrypterKey(settings.materialDecrypterKey, environment("CORVANE_MATERIAL_DECRYPTER_KEY"));
-    }
+    if (environment)
+        applyLayer(settings, Layer::Environment, environment);
     loadAIServerSettings(settings, defaults, environment);
     return settings;
 }
